When one port throws, the port list's operations stop halfway. If a port throws from `ConnectAll`, the ports opened before it stay open, although the list promises all open or none. `DisconnectAll` leaves the ports after the throwing one open, `StartAll` leaves some ports receiving and the rest silent, and `Send` skips later ports that admit the channel. An exception should leave the ports in a defined state: none open after a failed connect or start, and each port still given its turn to disconnect or send. Callers should still receive the first exception, and behaviour without exceptions should stay the same.

The four operations `ConnectAll`, `DisconnectAll`, `StartAll` and `Send` are plain loops over `ports_` that call a virtual method on each port. None of them expects that call to throw. An exception therefore leaves the loop at the port that raised it, and the outcome for the whole list depends on where that port happens to sit.

`ConnectAll` suffers most, because it undoes a partial success only through the `if (!all)` check after the loop. An exception skips that check. Exceptions here are plausible: an MQTT port calls `AskPassword`, probably while it connects, and that runs a prompt supplied by the window. `StartReceiving` is also exposed, since it probably creates a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one.

Take three ports A, B and C, where B throws from `Connect`. Today A is opened, B throws, C is never tried and `DisconnectAll` is never reached, so A keeps its device while the caller sees only an exception. With the new code A, B and C are all tried, then all three are disconnected, and B's exception reaches the caller. If B merely fails without throwing, the path is the present one: `all` becomes false, everything is disconnected and the result is false.

I considered stopping `ConnectAll` at the first exception and closing what is open. That would be shorter, but the loop already has a stated policy: every port is tried, so that each status mark shows whether its port could be opened. An exception in B is no reason to leave C's mark out of date. The cost is that the caller may wait for the remaining ports before it receives the exception, which already happens today when a port fails without throwing.

Trying every port and remembering the first exception is needed in three of the four operations, so I put it in one local helper, `VisitEach`. It returns a `std::exception_ptr` instead of throwing, because the callers need different things from it. `DisconnectAll` and `Send` simply rethrow it. `ConnectAll` has to close the ports first, and an exception raised while closing must not replace the one that explains the failure. With a returned pointer, that second exception can be dropped by ignoring the result.

For `DisconnectAll` with A, B and C, where A throws, B and C stay open today. Afterwards B and C are disconnected as well, and A's exception is rethrown at the end. I do not swallow it there, because a port that could not be closed is something the caller should learn about. It is also the same exception as today, since the list order is unchanged and the first one wins.

`StartAll` is different, because carrying on after a failure has no value: a set of ports in which one cannot receive is not a working connection. It therefore stops at the first exception, disconnects every port and rethrows. If B throws in `StartReceiving`, A is already receiving today and C never starts, while all three stay open. With the new code all three are closed. Disconnecting a port that never started receiving is nothing new, because `ConnectAll` already disconnects opened ports before any start, and its comment requires `Disconnect` to cope even with ports that never opened.

In `Send`, a command on a channel that all three ports admit reaches only A today if B throws. `sent` is already true at that point, so a caller that catches the exception has no sign that C was left out. With the new code C gets the command too, and B's exception follows. `sent` keeps its meaning: it becomes true only after a port's `Send` has returned, so a single port that throws leaves it false. The filter check stays inside the visit, so a port that does not admit the channel is still passed over.

Callers need no changes. The connection code calls `ConnectAll`, `StartAll` and `DisconnectAll` and gets the same return values when nothing throws, and the same exception object when something does. If it reacts to an exception by calling `DisconnectAll` itself, the ports are disconnected a second time, which the existing requirement on `Disconnect` should cover; I still have to check that each port class honours it. The only new dependency is the standard header `<exception>`.

A test should use fake ports that count calls and can throw from a chosen method. With the middle of three ports throwing, it should pin down that `ConnectAll` tries and then disconnects all three, that `DisconnectAll` reaches the last one, that `StartAll` leaves the third unstarted and all three disconnected, and that `Send` reaches the third. Two more cases matter: two ports throwing different exceptions, where the first in list order must arrive, and a `Disconnect` that throws during the cleanup of `ConnectAll` or `StartAll`, where the original exception must survive.

@@ -11,6 +11,7 @@
 #include "protocol/terminal.h"
 
 #include <algorithm>
+#include <exception>
 
 TPXPort::TPXPort(TTerminal& terminal) : terminal_(terminal) {
     terminal_.Ports().Add(this);
@@ -74,6 +75,30 @@
 
 // ---- the port list ----
 
+namespace {
+
+// Calls action for each port in list order. A port that throws does not cost the ports after it
+// their turn. Returns the first exception, for the caller to rethrow or drop; null without one.
+template <typename TAction>
+std::exception_ptr VisitEach(const std::vector<TPXPort*>& ports, TAction action) {
+    std::exception_ptr first;
+    for (TPXPort* port : ports) {
+        try {
+            action(port);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+std::exception_ptr DisconnectEach(const std::vector<TPXPort*>& ports) {
+    return VisitEach(ports, [](TPXPort* port) { port->Disconnect(); });
+}
+
+} // namespace
+
 TPortList::~TPortList() {
     observer_ = nullptr; // the pages are gone or going; nobody to tell
     Clear();
@@ -106,9 +131,15 @@
 bool TPortList::ConnectAll() {
     bool all = true;
     // Every port is tried, so each status mark shows whether that port could be opened.
-    for (TPXPort* port : ports_) {
+    const std::exception_ptr failure = VisitEach(ports_, [&all](TPXPort* port) {
         port->Connect();
         all = port->connected() && all;
+    });
+    if (failure) {
+        // All open or none holds here too. An exception from disconnecting is dropped, so that it
+        // does not hide the one that made connecting fail.
+        DisconnectEach(ports_);
+        std::rethrow_exception(failure);
     }
     // This also reaches ports that never opened, so a subclass's Disconnect must cope with that.
     if (!all)
@@ -124,13 +155,20 @@
 }
 
 void TPortList::DisconnectAll() {
-    for (TPXPort* port : ports_)
-        port->Disconnect();
+    if (const std::exception_ptr failure = DisconnectEach(ports_))
+        std::rethrow_exception(failure);
 }
 
 void TPortList::StartAll() {
-    for (TPXPort* port : ports_)
-        port->StartReceiving();
+    try {
+        for (TPXPort* port : ports_)
+            port->StartReceiving();
+    } catch (...) {
+        // Some ports receiving and others silent is no working connection: close them all. The
+        // caller gets the exception from starting, not one from disconnecting.
+        DisconnectEach(ports_);
+        throw;
+    }
 }
 
 TPXPort* TPortList::FirstLost() const {
@@ -140,14 +178,16 @@
 
 void TPortList::Send(int channel, std::string_view command, bool& sent) {
     sent = false;
-    for (TPXPort* port : ports_) {
+    const std::exception_ptr failure = VisitEach(ports_, [&](TPXPort* port) {
         if (!port->Admits(channel))
-            continue;
+            return;
         port->Send(command);
         // Means the command was handed to a port, not that it arrived: the port's Send returns
         // nothing.
         sent = true;
-    }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPortList::SelectMonitor(int n) {
